The friends' feed takes no notice of black lists. When someone the reader follows follows, votes on, answers or joins something of a person whom the reader has blacklisted, or who has blacklisted the reader, the feed still makes a row that leads straight there, even though the campus lets neither of the two follow the other. Leave out friends' rows about following such a person, joining their circle or activity, voting or commenting on what is theirs, and comments that answer or mention them. The reader's own rows must stay, and so must the feed of a reader whom no black list concerns.

The feed tells what the people a reader follows did, and most of those rows point at a third person: the one newly followed, the author of a post voted on, the owner of a circle joined. The present code never asks how that third person stands to the reader. The follow row gives up only when `campusPerson(f.to)` finds nobody, the activity row only when `demoActivity` finds no activity, and the vote row goes straight to `aboutPost`. A black list plays no part in any of them.

That matters because the campus record already treats a black list as a wall between two people: a person on someone's black list neither follows them nor is followed by them. A follow row is in effect a recommendation, with `newCodeUser` and `newNameUser` for the client to open. Recommending somebody the reader has shut out, or somebody the record will refuse to let them follow, contradicts that rule.

Take a reader "10001" who follows "10002" and has "20003" on their black list. When "10002" follows "20003" at time 5000, the present lambda finds the person, builds a `kFollowed` row and puts "20003" in `newCodeUser`. With the new check, `keptApart("20003", rows)` is true and the doer "10002" is not the reader, so the lambda returns an empty object. If "10002" follows "20004" instead and no black list is involved, the check is false and the row is built by the same statements as before.

The wall works both ways, so I want the test to work both ways as well. `keptApart` looks for the person in the reader's black list and for the reader in the person's. Checking only the reader's own list would be simpler, but it would still recommend someone who can't be followed. In the example above, suppose the reader's list is empty and "20003" has "10001" on theirs: the answer is the same and the follow row is left out.

The feed is read row by row, and the same few authors and owners are likely to come up repeatedly. I therefore keep each answer in `Rows`, next to the post rows that are already kept there for the same reason. This means a black list changed halfway through one reading isn't noticed for a person already asked about. I accept that, because a reading most likely serves a single page and the next one starts with fresh `Rows`. The new member has a default initializer, so an aggregate initialization of `Rows` that names only the earlier members stays valid.

To find the person behind a post, an activity or a subject I use `ownerOfCommented`, which gives the code of whoever a commented thing belongs to and covers all three kinds. It takes a comment, so the helper fills in a blank one with just the kind and the target. Reading `codeCreator` from a finished post row would be the obvious alternative. But the feed writes the doer's code under that key, so the check would depend on being made before the overwrite, and it wouldn't help with activities or subjects at all.

For a circle, `circleFrame` gives the owner as the circle is now. An unknown circle gives no frame, and the helper then answers false, which leaves the decision to the existing `circleFace` test. In the same way, `ownerOfCommented` gives an empty code when the thing is gone, and `keptApart` answers false for an empty code. So a missing post or activity still takes the path it takes today.

I considered one filter over finished rows just before they are handed out. It would be a single place, but a finished row has lost part of what the decision needs: whom a comment answers isn't written into it, and the owner of a circle or an activity would have to be looked up again from ids stored under different keys. Asking while the fact is still at hand is more direct, and it saves building a row only to throw it away.

The other choice is between testing when the facts are collected and testing when a row is made. Collecting runs over everything a person did in the period except their comments, while a page probably needs only the newest few. An owner lookup per collected fact would spend work on rows nobody reads, so the checks sit inside the lambdas. `FeedFact` already says that a fact may turn out to make no row, so an empty object is an expected result there. Its comment gives a missing page as the only reason, which would no longer be true, so it gains the second one.

Comments need two questions. One is whose thing the comment is on; the other is whom it speaks to. A friend's remark under a harmless activity can be an answer to "20003" or can mention them, and such a row brings the exchange into the reader's feed just the same. I read `replyTo` and `mentions` from the record's comment for this. `mentions` is what the record holds for the text, so the check is as complete as that list. Whether every way of writing a comment fills it in still has to be checked.

All of this concerns friends' rows only. If the reader voted on a post by "20003" and blacklisted the author afterwards, the vote is still something the reader did, and the feed tells the reader's own doings too. Each check therefore first compares the doer with `rows.reader`, or uses the `own` flag that `rowOfComment` receives. `keptApart` also answers false for the reader's own code, so a friend's comment that answers the reader is never dropped on that account.

I leave two kinds of row alone. A post published by a friend and a circle made by a friend belong to the friend, and the reader follows that friend, which the record doesn't allow across a black list. A check there would ask a question whose answer is already settled.

For a reader without any black list around them, every `keptApart` call gives false, so the rows and their order are what they are now. The added cost is an owner lookup for each vote, friend's comment, joined circle or joined activity that is turned into a row, plus two black list reads for each new person. Both are probably small beside building a post row, so I don't add a shortcut for an empty list, which would miss the other direction anyway.

Tests should pin down both directions of the black list for a follow row, then one case each for a vote, a joined circle, a joined activity, and a comment on a post and on a subject. A comment that answers the blacklisted person under somebody else's activity deserves its own case, and so does one that mentions them. Two counterchecks matter as much: the reader's own vote on a blacklisted person's post keeps its row, and an older row by the same friend still comes after one that was left out.

@@ -40,7 +40,46 @@
     QString base;
     qint64 since = 0;                   // the seeding's end: the demo's own rows tell what came before
     QHash<QString, QJsonObject> posts;  // the post rows made so far, by post (many rows tell one post)
-};
+    // Whether a black list stands between the reader and a person, by the person's code, for those
+    // asked about so far (many rows lead to one person).
+    QHash<QString, bool> apart = {};
+};
+
+// Whether a black list stands between the reader and the person of code, whichever of the two keeps
+// it: neither may follow the other, so no friend's row leads the reader to them. Never so for the
+// reader themself, nor for no one (an empty code).
+bool keptApart(const QString& code, Rows& rows) {
+    if (code.isEmpty() || code == rows.reader) return false;
+    if (const auto known = rows.apart.constFind(code); known != rows.apart.constEnd()) return *known;
+    const CampusRecord& record = campusRecord();
+    const bool apart = record.blacklistOf(rows.reader).contains(code) ||
+                       record.blacklistOf(code).contains(rows.reader);
+    rows.apart.insert(code, apart);
+    return apart;
+}
+
+// Whether a post ("1"), an activity ("2") or a subject ("3") is that of a person kept apart from the
+// reader; not so for one that is gone.
+bool ofOneKeptApart(const QString& kind, const QString& id, Rows& rows) {
+    CampusRecord::Comment on;
+    on.kind = kind;
+    on.targetId = id;
+    return keptApart(ownerOfCommented(on), rows);
+}
+
+// Whether a circle's owner is kept apart from the reader; not so for a circle the campus does not
+// know.
+bool circleOfOneKeptApart(const QString& circle, Rows& rows) {
+    const auto frame = circleFrame(circle);
+    return frame && keptApart(frame->owner, rows);
+}
+
+// Whether a comment answers or mentions a person kept apart from the reader.
+bool speaksToOneKeptApart(const CampusRecord::Comment& c, Rows& rows) {
+    if (keptApart(c.replyTo, rows)) return true;
+    return std::any_of(c.mentions.begin(), c.mentions.end(),
+                       [&rows](const QString& code) { return keptApart(code, rows); });
+}
 
 int typeOf(Kind kind, const QString& code, const Rows& rows) {
     return code == rows.reader ? int(kind) + 100 : int(kind);
@@ -95,7 +134,8 @@
     kOrderActivity
 };
 
-// A fact that makes a row (or none, once its row is made: its post or activity has no page).
+// A fact that makes a row (or none, once its row is made: its post or activity has no page, or a
+// friend's row would lead to a person kept apart from the reader).
 struct FeedFact {
     qint64 at = 0;
     int person = 0;  // the place of its person: the reader, then those followed
@@ -112,9 +152,11 @@
     return order < otherOrder;
 }
 
-// The row of a comment, or none (not told, or of nothing with a page).
+// The row of a comment, or none (not told, of nothing with a page, or a friend's that speaks to a
+// person kept apart from the reader or is on something of theirs).
 QJsonObject rowOfComment(const CampusRecord::Comment& c, bool own, Rows& rows) {
     const QString& code = c.author;
+    if (!own && (speaksToOneKeptApart(c, rows) || ofOneKeptApart(c.kind, c.targetId, rows))) return {};
     if (c.kind == QLatin1String("1")) {
         QJsonObject row = aboutPost(kCommentedPost, code, c.timestamp, c.targetId, rows);
         if (!row.isEmpty()) row["shareComments"] = c.content;
@@ -193,6 +235,8 @@
     for (const auto& [circle, at] : record.circlesJoinedBy(code)) {
         if (!tells(kJoinedCircle, at)) continue;
         facts.push_back({at, person, kOrderCircleJoined, [code, circle, at](Rows& rows) {
+                             if (code != rows.reader && circleOfOneKeptApart(circle, rows))
+                                 return QJsonObject();
                              const QJsonObject face = circleFace(circle, rows.base);
                              if (face.isEmpty()) return QJsonObject();
                              QJsonObject row = byPerson(kJoinedCircle, code, at, rows);
@@ -210,6 +254,9 @@
                              // as its home does: no school, no head until it chose one).
                              const auto followed = campusPerson(f.to);
                              if (!followed) return QJsonObject();
+                             // Nor is anyone recommended whom a black list keeps the reader from
+                             // following.
+                             if (code != rows.reader && keptApart(f.to, rows)) return QJsonObject();
                              QJsonObject row = byPerson(kFollowed, code, f.timestamp, rows);
                              row["newCodeUser"] = f.to;
                              row["newNameUser"] = followed->name;
@@ -225,6 +272,8 @@
     for (const auto& [post, at] : record.votesBy(code))
         if (tells(kVoted, at))
             facts.push_back({at, person, kOrderVote, [code, post, at](Rows& rows) {
+                                 if (code != rows.reader && ofOneKeptApart(QStringLiteral("1"), post, rows))
+                                     return QJsonObject();
                                  return aboutPost(kVoted, code, at, post, rows);
                              }});
     for (const QJsonObject& post : record.posts()) {
@@ -242,6 +291,8 @@
         facts.push_back({at, person, kOrderActivity, [code, activityId, at](Rows& rows) {
                              const auto activity = demoActivity(activityId);
                              if (!activity) return QJsonObject();
+                             if (code != rows.reader && ofOneKeptApart(QStringLiteral("2"), activityId, rows))
+                                 return QJsonObject();
                              QJsonObject row = byPerson(kJoinedActivity, code, at, rows);
                              row["idActivity"] = activity->id;
                              row["nameActivity"] = activity->title;
